When a signal has a bearing but no fault mark comes out, the spectrum view says that the shaft frequency is missing. It says so even when the speed signal or the bearing supplies one, for instance when every fault line lies above the end of the spectrum. That sends the user after the wrong setting. The note should appear only when there is no usable shaft frequency.

DrawFaultLines treats an empty result from FaultMarksShown as proof that the shaft frequency is missing, and it draws wbtext::kFaultNoShaft in every such case. The list can be empty for other reasons. FaultMarksShown itself returns an empty list when spectrum_.values is empty, before it looks at any shaft frequency. It also passes maxF to FaultMarks as the upper bound, so a spectrum that ends below the lowest fault line yields nothing either. A narrow envelope band makes that quite possible, because an envelope spectrum reaches only as far as the band is wide.

Take a bearing with 9 elements, diameters 7.94 and 39.04, no contact angle, a fixed outer ring and a typed shaft frequency of 25 Hz, without a speed signal. By the usual geometry its lowest line, the cage's, is at about 10 Hz. With df 0.5 Hz and 17 values, maxF is 8 Hz, so the mark list should come out empty. The present code then says that there is no shaft frequency, although 25 Hz is typed. With the new condition 25 is greater than 0, so no note is drawn. If the typed value is 0 instead, the list is empty again, the comparison fails and the note still appears, as it should.

The decision has to use the same frequency that the marks are computed at: the speed signal's value when it is finite, otherwise b->shaftHz. That choice now sits inside FaultMarksShown. I move it into a small file-local function, UsedShaftHz, and call it from both places, so the note and the marks cannot disagree about which value rules. Repeating the isfinite test in DrawFaultLines would be shorter, but the two copies could drift apart. Having FaultMarksShown return a reason as well would change a public function that the tests call.

I keep the marks.empty() check and test the shaft only inside it, so a non-empty list is drawn exactly as before. The test is written as !(shaft > 0), which also catches a typed NaN. A speed signal that reads 0 at the cursor is finite, so it still overrides the typed value, and the note still appears if no marks come out. When the shaft is usable and the list is empty, I draw nothing: kFaultNoShaft would be false there, and a different message would need a new translatable text, which belongs with the other texts. The comment at the top of DrawFaultLines promises the note for any empty list, so it has to change too.

A test should render a view whose bearing has a positive shaft frequency but whose spectrum ends below the lowest line, and check that the lower left corner carries no label. A second case with shaftHz 0 and no speed signal should still find the label there. The marks from FaultMarksShown should be the same as today in both cases, since the shaft value handed to FaultMarks does not change.

@@ -35,6 +35,13 @@
     return Qt::black;
 }
 
+// The shaft frequency the fault lines are computed at. The speed signal's at the cursor time
+// rules; the one typed with the bearing serves without it, when atCursor is NaN. Both the marks
+// and the no-shaft note go by this value.
+double UsedShaftHz(double atCursor, const FaultBearing& b) {
+    return std::isfinite(atCursor) ? atCursor : b.shaftHz;
+}
+
 }  // namespace
 
 // Stores the bearing under the shown signal's id, or clears it when given nullopt, so each signal
@@ -49,10 +56,7 @@
     // Without a bearing or with an empty spectrum there is nothing to mark; the empty check also
     // keeps values.size() - 1 below from wrapping round to a huge count.
     if (!b || spectrum_.values.empty()) return {};
-    // The speed signal's shaft frequency at the cursor time rules; the one
-    // typed with the bearing serves without it.
-    double shaft = ShaftHz();
-    if (!std::isfinite(shaft)) shaft = b->shaftHz;
+    const double shaft = UsedShaftHz(ShaftHz(), *b);
     // The highest frequency is that of the last bin, passed to FaultMarks as the upper bound: with
     // df 0.5 Hz and 4097 values, maxF is 0.5 * 4096 = 2048 Hz.
     const double maxF = spectrum_.df * static_cast<double>(spectrum_.values.size() - 1);
@@ -60,9 +64,10 @@
 }
 
 void SpectrumView::DrawFaultLines(QPainter& p, const QRectF& r) {
-    // Draws nothing when the signal has no bearing; with a bearing but an empty mark list, only
+    // Draws nothing when the signal has no bearing; with a bearing but an empty mark list, at most
     // the no-shaft note is drawn near the lower left corner.
-    if (!BearingOf(signalId_)) return;
+    const FaultBearing* b = BearingOf(signalId_);
+    if (!b) return;
     const std::vector<FaultMark> marks = FaultMarksShown();
     // The 8-point font is set on the painter only, for the note and the labels; the widget's own
     // font is not changed.
@@ -70,8 +75,12 @@
     f.setPointSizeF(8);
     p.setFont(f);
     if (marks.empty()) {
-        DrawLabel(p, r, QPointF(r.left() + 4, r.bottom() - 20), wbtext::kFaultNoShaft,
-                  FamilyColor(FaultFamily::Bpfo));
+        // The list is also empty when the spectrum is, or when it ends below the lowest fault
+        // line, so the note needs a shaft frequency that is really missing; the negated
+        // comparison counts NaN as missing too.
+        if (!(UsedShaftHz(ShaftHz(), *b) > 0))
+            DrawLabel(p, r, QPointF(r.left() + 4, r.bottom() - 20), wbtext::kFaultNoShaft,
+                      FamilyColor(FaultFamily::Bpfo));
         return;
     }
     std::vector<LabelText> labels;
